The animated WebP tests compare frames only after CoalesceFrames has turned them into whole canvases. A decoder that kept the full canvas for every frame, or miscounted the memory it uses, would still pass. Please check the frames as the decoder returns them. Each changed rectangle should lie inside the canvas and hold exactly its own pixels, and the byte total should agree. The webpmux animation should give known rectangles, play correctly out of order, and load or fail exactly at its memory budget. The tests should also stop depending on that sample's position in the case list.

The decoders in this program return, for each frame, the rectangle of the canvas that changed since the frame before, together with the pixels of that rectangle. The WebP tests decode into that form and then call CoalesceFrames, which replaces each rectangle with the whole composed canvas. Every comparison comes after that call, both in the libwebp comparison and in the chunk edits. So X, Y, Width, Height and Bytes are never checked as the decoder set them.

That leaves a class of mistakes unnoticed. Suppose the decoder kept the full canvas for each frame of the webpmux sample. Coalescing would give the same composed pictures, ComposedFrameDifference would return an empty string, and the test would pass. Yet each frame would hold 26 x 20 pixels, which is 2080 bytes, where the first frame needs only 16 x 12 pixels, or 768 bytes. Saving that memory is probably the main reason for keeping rectangles at all.

The webpmux sample is the best one for exact expectations. Its frame options state every offset, disposal and blend mode, whereas img2webp and gif2webp choose sub-rectangles themselves, and those choices may change between tool versions. For the samples from those two tools I check only what must hold whatever the encoder does. For the webpmux sample I write the rectangles down.

The expected values follow from how the frames are recorded: a frame keeps the union of the areas its composition touches, which are the disposal of the frame before and its own drawing. Frame 0 is s0 at the origin, so it keeps 16 x 12 at (0, 0). Frame 1 is s1 at (6, 6), and frame 0 is not disposed, so it keeps 10 x 8 at (6, 6).

Frame 2 is the interesting one. It draws s2, 12 x 10 pixels, at (4, 2), so the drawing ends at (16, 12). Frame 1 has dispose method 1, so its area from (6, 6) to (16, 14) is cleared first. The union runs from (4, 2) to (16, 14), which is 12 x 12. A decoder that forgot to include the disposal would keep only 12 x 10, and the exact height catches that directly. Frame 3 draws s2 at (14, 10) after a frame that stays, so it keeps 12 x 10 there.

These expectations belong next to the command that produces them, because changing an offset means changing a rectangle. The command currently sits inside kCases, and two tests reach it as kCases[5], with a comment warning that new entries must go after it. More tests now need the same file, so I give the command a name of its own, kWebpmuxCommand. The entry in kCases then refers to that name, and the warning about indices can go, since no index is left to break.

The general check goes into one helper, ExpectKeptRectangles. For each frame it requires non-negative offsets, a right and bottom edge within the canvas, and a pixel buffer of exactly Width x Height x 4 bytes. It also adds up the buffer sizes and compares the sum with Bytes, which is documented as what the frames' pixels take. An empty rectangle is allowed, because a frame may change nothing, and in that case the expected buffer size is simply zero.

ComposedFramesMatchLibwebp calls this helper directly after decoding and before CoalesceFrames. The order matters, because afterwards the rectangles are whole canvases and the check would say little about the decoder. All six samples go through it, so the files written by img2webp and gif2webp get the check too, without my having to predict what those tools choose.

The chunk edits benefit in the same way. Each file there that decodes keeps a leading run of the original four frames, so its rectangles must be the first entries of the expected list. For the file whose third frame is moved past the canvas, frames 0 and 1 remain, and Bytes must be 768 plus 320, which is 1088. If the rejected frame had already been counted, this would show it. I run the checks only when decoding succeeds, because I do not want to fix what Bytes holds after a failure.

I also want to know that the rectangles are enough for display, not merely well placed. TZendraFrameComposer copies them in turn, continuing from the frame shown before when the next one comes later, and starting again otherwise. The new test shows frames forward, then goes back, skips ahead, repeats a frame and returns to the start. Each result is compared with libwebp's composed frame through ComposedFrameDifference, which already allows for the invisible colour of fully transparent pixels.

The budget is the other place where rectangle sizes have a visible effect. An animation may use as many bytes as its working canvas and its kept rectangles take together. For this sample the canvas takes 2080 bytes and the rectangles take 768, 320, 576 and 480, which is 2144 in sum. The need is therefore 4224 bytes. With that budget DecodeAnimatedFrames should return the WebP format and all four frames.

With 4223 bytes the last rectangle no longer fits, so the whole file must be refused with OverBudget. I also try a budget equal to the canvas alone, 2080 bytes, where even the first frame has no room. Both cases should give TZendraAnimationFormat::None. I leave the contents of Frames unchecked after a refusal, because the documented result is the failure reason. A decoder that kept whole canvases would need 10400 bytes, so it would fail the first check.

I considered comparing the rectangles with the smallest area whose pixels differ between composed frames. That would test something the decoders do not promise, since they keep the touched area whether or not each pixel in it changes. For instance, s2 has a transparent border, so the smallest changed area could be smaller than the drawn one. It would also need a second implementation of change detection inside the test, which is more to get wrong than four literal rectangles.

No existing check is loosened: the comparisons with libwebp and with the unedited file run as before, on the same coalesced frames. The one assumption I depend on is that the budget counts nothing beyond the canvas and the rectangles, as its description says. If a decoder someday charges a temporary buffer as well, the 4224-byte case fails, and that is a change in documented behaviour which a maintainer should notice.

@@ -29,18 +29,33 @@
     const char *Name, *Command;
 };
 
-// Tests below pick the webpmux case as kCases[5], so new entries must go after it or those indices
-// must change. A webpmux frame option reads duration, x, y, dispose method and blend: +60+6+6+1+b
-// is 60 ms at (6, 6), cleared to the background afterwards and blended over the canvas.
+// Four frames on a 26 x 20 canvas. A webpmux frame option reads duration, x, y, dispose method and
+// blend: +60+6+6+1+b is 60 ms at (6, 6), cleared to the background afterwards and blended over the
+// canvas.
+const char *kWebpmuxCommand =
+    "webpmux -frame s0.webp +50+0+0+0-b -frame s1.webp +60+6+6+1+b -frame s2.webp +70+4+2+0+b "
+    "-frame s2.webp +20+14+10+1-b -loop 2 -o out.webp";
+
+struct TChangedRect {
+    int32_t X, Y, Width, Height;
+};
+
+// What each frame of that animation changes: its own drawing, joined with the area of the frame
+// before when that one is cleared.
+const TChangedRect kWebpmuxRects[] = {
+    {0, 0, 16, 12},   // s0, 16 x 12
+    {6, 6, 10, 8},    // s1, 10 x 8; s0 stays
+    {4, 2, 12, 12},   // s2, 12 x 10, ends at y = 12; the cleared s1 reaches y = 14
+    {14, 10, 12, 10}, // s2 again; the frame before stays
+};
+
 const TCase kCases[] = {
     {"img2webp lossless", "img2webp -loop 3 -lossless f0.png -d 70 f1.png f2.png f3.png -o out.webp"},
     {"img2webp lossy", "img2webp -lossy -q 50 f0.png f1.png -d 40 f2.png f3.png -o out.webp"},
     {"img2webp mixed", "img2webp -mixed -kmax 2 f0.png f1.png f2.png f3.png -o out.webp"},
     {"gif2webp", "gif2webp -quiet anim.gif -o out.webp"},
     {"gif2webp lossy", "gif2webp -quiet -lossy -q 40 anim.gif -o out.webp"},
-    {"webpmux offsets, dispose and blend",
-     "webpmux -frame s0.webp +50+0+0+0-b -frame s1.webp +60+6+6+1+b -frame s2.webp +70+4+2+0+b "
-     "-frame s2.webp +20+14+10+1-b -loop 2 -o out.webp"},
+    {"webpmux offsets, dispose and blend", kWebpmuxCommand},
 };
 
 class WebPAnimations : public ::testing::Test {
@@ -81,6 +96,35 @@
     }
 }
 
+// Every frame keeps a rectangle inside the canvas with exactly its pixels, and Bytes is their sum.
+// To be called before CoalesceFrames, which turns the rectangles into whole canvases.
+void ExpectKeptRectangles(const TZendraRawAnimation &raw) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < raw.Frames.size(); ++i) {
+        SCOPED_TRACE("kept frame " + std::to_string(i));
+        const TZendraRawAnimFrame &frame = raw.Frames[i];
+        EXPECT_GE(frame.X, 0);
+        EXPECT_GE(frame.Y, 0);
+        EXPECT_LE(frame.X + frame.Width, raw.Width);
+        EXPECT_LE(frame.Y + frame.Height, raw.Height);
+        EXPECT_EQ(frame.Pixels.size(), size_t(frame.Width) * size_t(frame.Height) * 4);
+        bytes += frame.Pixels.size();
+    }
+    EXPECT_EQ(raw.Bytes, bytes);
+}
+
+// The frames of the webpmux animation, or a leading run of them, have the rectangles listed above.
+void ExpectWebpmuxRects(const TZendraRawAnimation &raw) {
+    ASSERT_LE(raw.Frames.size(), std::size(kWebpmuxRects));
+    for (size_t i = 0; i < raw.Frames.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_EQ(raw.Frames[i].X, kWebpmuxRects[i].X);
+        EXPECT_EQ(raw.Frames[i].Y, kWebpmuxRects[i].Y);
+        EXPECT_EQ(raw.Frames[i].Width, kWebpmuxRects[i].Width);
+        EXPECT_EQ(raw.Frames[i].Height, kWebpmuxRects[i].Height);
+    }
+}
+
 TEST_F(WebPAnimations, ComposedFramesMatchLibwebp) {
     for (const TCase &c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +137,7 @@
         // stream from there.
         EXPECT_EQ(stream.Position(), 0u);
         ASSERT_EQ(DecodeAnimatedFrames(&stream, ours), TZendraAnimationFormat::WebP);
+        ExpectKeptRectangles(ours);
         // libwebp returns full-canvas pictures with disposal and blending already applied, so our
         // frames are composed the same way before they are compared.
         CoalesceFrames(ours);
@@ -103,7 +148,7 @@
 
 // The webpmux animation, its chunks edited one way per case.
 TEST_F(WebPAnimations, ChunkWalkEdgeCases) {
-    const std::vector<uint8_t> file = Make(kCases[5].Command);
+    const std::vector<uint8_t> file = Make(kWebpmuxCommand);
     const std::vector<TWebPChunk> chunks = SplitWebP(file);
     // The edits below address chunks by position: 0 is VP8X, 1 is ANIM and 2 to 5 are the frames.
     ASSERT_EQ(chunks.size(), 6u); // VP8X, ANIM, four ANMF
@@ -156,6 +201,10 @@
         TZendraRawAnimation raw;
         TReadOnlyStream stream(e.File.data(), e.File.size());
         const bool decoded = DecodeAnimatedWebPFrames(&stream, raw);
+        if (decoded) {
+            ExpectKeptRectangles(raw);
+            ExpectWebpmuxRects(raw);
+        }
         CoalesceFrames(raw);
         // A file that breaks off after some good frames still counts as decoded; only a result
         // with no frames is a failure.
@@ -172,9 +221,52 @@
     }
 }
 
+// The frames as the decoder returns them, and the canvases a viewer gets by copying them in turn.
+TEST_F(WebPAnimations, FramesKeepWhatTheyChange) {
+    const std::vector<uint8_t> file = Make(kWebpmuxCommand);
+    TZendraRawAnimation ours, theirs;
+    ASSERT_TRUE(LibwebpAnimation(file, theirs));
+    TReadOnlyStream stream(file.data(), file.size());
+    ASSERT_TRUE(DecodeAnimatedWebPFrames(&stream, ours));
+    EXPECT_EQ(ours.Width, 26);
+    EXPECT_EQ(ours.Height, 20);
+    ASSERT_EQ(ours.Frames.size(), std::size(kWebpmuxRects));
+    ASSERT_EQ(theirs.Frames.size(), std::size(kWebpmuxRects));
+    ExpectKeptRectangles(ours);
+    ExpectWebpmuxRects(ours);
+    // Forward, back, skipping ahead, the same frame twice and back to the start.
+    TZendraFrameComposer composer;
+    for (int32_t index : {0, 1, 2, 3, 1, 3, 3, 0}) {
+        SCOPED_TRACE("show frame " + std::to_string(index));
+        const TZendraFrameBuffer &shown = composer.Show(ours, index);
+        EXPECT_EQ(ComposedFrameDifference(shown, theirs.Frames[size_t(index)].Pixels, ours.Width), "");
+    }
+}
+
+// The budget counts the canvas and the kept rectangles, so the need is known to the byte.
+TEST_F(WebPAnimations, BudgetCountsCanvasAndRectangles) {
+    const std::vector<uint8_t> file = Make(kWebpmuxCommand);
+    const size_t canvas = 26 * 20 * 4;
+    size_t need = canvas;
+    for (const TChangedRect &rect : kWebpmuxRects)
+        need += size_t(rect.Width) * size_t(rect.Height) * 4;
+    TReadOnlyStream stream(file.data(), file.size());
+    TZendraRawAnimation raw;
+    EXPECT_EQ(DecodeAnimatedFrames(&stream, raw, need), TZendraAnimationFormat::WebP);
+    EXPECT_EQ(raw.Frames.size(), std::size(kWebpmuxRects));
+    // Too little for the last frame, then for the first.
+    for (size_t budget : {need - 1, canvas}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TReadOnlyStream again(file.data(), file.size());
+        TZendraRawAnimation refused;
+        EXPECT_EQ(DecodeAnimatedFrames(&again, refused, budget), TZendraAnimationFormat::None);
+        EXPECT_EQ(refused.Failure, TZendraFrameFailure::OverBudget);
+    }
+}
+
 TEST_F(WebPAnimations, StillsAndNonAnimatedFilesAreNotTaken) {
     const std::vector<uint8_t> still = Make("cwebp -quiet -q 50 f0.png -o out.webp");
-    std::vector<TWebPChunk> chunks = SplitWebP(Make(kCases[5].Command));
+    std::vector<TWebPChunk> chunks = SplitWebP(Make(kWebpmuxCommand));
     // The ANMF chunks stay in the file, so this shows that the flag decides and not the presence
     // of frames.
     chunks[0].Payload[0] &= uint8_t(~0x02); // VP8X without the animation flag
